In the Turkish edition, five counted texts read exactly the same for one item as for many: unproven frames, the recovery question, the partly read recording, the further recording and the samples before a bad line. The table still spells out each of these Turkish sentences twice, sometimes many rows apart. A translator who corrects one copy can easily miss the other, and users would then see different wording depending on the count. Each of these five sentences should be written once and serve both rows. The texts shown must stay exactly as they are in every edition.

The table holds two rows for a text that counts something: one for many and one, with the suffix _ONE, for a count of 1. English and German need both, because the noun changes: "frames" and "frame", "Messwerten" and "Messwert". Turkish leaves the noun in the singular after a number, so for five of these pairs the Turkish text in the _ONE row is a character-for-character copy of the one in the other row.

The five pairs are TXT_UNPROVEN_FRAMES, TXT_RECOVERY_QUESTION, TXT_RECOVERY_PARTLY_READ, TXT_RECOVERY_FURTHER and TXT_OPEN_SAMPLES_BEFORE, each with its _ONE row. The cause is simply that every one of these rows spells out its own three literals, and nothing states that the two Turkish ones are meant to be equal. If someone improves the wording in one row only, the build still succeeds, and the status strip or a recovery dialog phrases the same message differently for 1 than for 2.

Two of the pairs make that slip more likely. The singular rows of the recovery question and of the partly read message do not follow their plural rows directly; the row for TXT_RECOVERY_PARTLY_READ_ONE comes straight after TXT_RECOVERY_QUESTION_ONE instead. Someone correcting the plural sentence therefore does not have its twin in front of them.

I give each shared sentence a named constexpr const char* just above the table and pass that name as the last argument of both rows. ROW only places its tr argument in the initialiser, so a named pointer works there as well as a literal does. It is a constant expression, so the table can stay constexpr. ROW turns only the id argument into a string, so the recorded identifier names are unaffected.

Leaving the Turkish text out of the _ONE rows with nullptr looks shorter, but it would be wrong. An edition without a text of its own shows the English one, so a Turkish user with one unrecorded frame would get an English sentence. Having callers pass the same identifier twice to countedText is no better: they choose the identifiers without regard to the edition, and English and German still need two forms.

I also considered a macro that writes both rows of a pair at once. It would suit the pairs whose rows are neighbours, but not the recovery question or the partly read message, whose rows are apart because the table follows the order of TextId. Reordering the identifiers would reach beyond this table for no gain. Named constants treat all five pairs alike and leave every row where it is.

Not every counted text belongs in this group. In TXT_RECOVERY_MORE_WAITING the Turkish sentence changes elsewhere with the count, even though the noun does not, so both of its texts stay in their rows. I say this in the comment above the constants, because otherwise a later reader could take the missing constant for an oversight and merge two sentences that really differ. The comment also gives the grammatical reason for the sharing, so that nobody restores the copies thinking a plural was forgotten.

Take the unproven frames in the Turkish edition. countedText returns the _ONE text when the count is 1 and the other text for any other count. At present a count of 3 gives "Başlangıçtan beri %1 veri paketi eksiksiz doğrulanamadı: kaydedilmedi." from one literal, and a count of 1 gives the same sentence from a second literal. Afterwards both counts give that sentence from turkishUnprovenFrames. In English, 3 still gives "Since the start %1 frames could not be proven whole: not recorded." and 1 still gives the version with "frame", since those arguments are untouched.

The point to watch is the text itself, because two of the sentences are written as adjacent literals that the compiler joins. The partly read message breaks after "olarak " in the rows and fits on one line as a constant, so the space before "saklanıyor." has to survive the joining. The further recording keeps its break after "dosya ". The placeholders matter just as much: the recovery question names %2 and %3 before %1 in Turkish, and each number must stay where it is, because callers fill in the values by number, not by position in the sentence. I note beside each constant what its placeholders stand for, as one sentence now answers for two rows.

No caller has to change, since the identifiers and the functions that take them stay as they are. A useful test would go through the five pairs in the Turkish edition and check that the text for many equals the text for one, and that the two differ in English and German. It would pass already with the present table, which makes it a fair guard for this work, and it would later catch anyone who gives one of the rows a wording that differs from its twin's.

@@ -33,6 +33,26 @@
     {                                                                                              \
         id, #id, en, de, tr                                                                        \
     }
+
+// Turkish leaves a noun in the singular after a number, so in the pairs below the row for many and
+// the row for one share a single Turkish text. A pair whose Turkish sentence changes elsewhere with
+// the count, such as TXT_RECOVERY_MORE_WAITING, keeps both texts in its rows.
+
+// TXT_UNPROVEN_FRAMES and its _ONE: %1 frames.
+constexpr const char* turkishUnprovenFrames =
+    "Başlangıçtan beri %1 veri paketi eksiksiz doğrulanamadı: kaydedilmedi.";
+// TXT_RECOVERY_QUESTION and its _ONE: %1 samples, %2 date and %3 time of the first sample.
+constexpr const char* turkishRecoveryQuestion =
+    "%2 %3 tarihinde başlayan %1 örneklik bir ölçüm kaydı kaydedilmedi. Kurtarılsın mı?";
+// TXT_RECOVERY_PARTLY_READ and its _ONE: %1 samples read, %2 the file kept whole.
+constexpr const char* turkishRecoveryPartlyRead =
+    "Ölçüm kaydının yalnızca ilk %1 örneği okunabildi. Dosyanın tamamı %2 olarak saklanıyor.";
+// TXT_RECOVERY_FURTHER and its _ONE: %1 samples, %2 date and %3 time of the first sample.
+constexpr const char* turkishRecoveryFurther =
+    "%2 %3 tarihinde başlayan %1 örneklik bir ölçüm kaydı daha kaydedilmedi. Ayrı bir dosya "
+    "olarak saklanıyor. Kendi penceresinde gösterilsin mi?";
+// TXT_OPEN_SAMPLES_BEFORE and its _ONE: %1 samples.
+constexpr const char* turkishOpenSamplesBefore = "Ondan önceki %1 örnek gösterilebilir.";
 
 // Texts are UTF-8. The order of the rows is the order of TextId.
 constexpr Row table[] = {
@@ -193,11 +213,11 @@
         "Kayıt %1 örnekte durdu. Lütfen verileri şimdi kaydedin."),
     ROW(TXT_UNPROVEN_FRAMES, "Since the start %1 frames could not be proven whole: not recorded.",
         "Seit dem Start %1 Datenpakete nicht sicher vollständig: nicht aufgezeichnet.",
-        "Başlangıçtan beri %1 veri paketi eksiksiz doğrulanamadı: kaydedilmedi."),
+        turkishUnprovenFrames),
     ROW(TXT_UNPROVEN_FRAMES_ONE,
         "Since the start %1 frame could not be proven whole: not recorded.",
         "Seit dem Start %1 Datenpaket nicht sicher vollständig: nicht aufgezeichnet.",
-        "Başlangıçtan beri %1 veri paketi eksiksiz doğrulanamadı: kaydedilmedi."),
+        turkishUnprovenFrames),
     ROW(TXT_UNPROVEN_FRAMES_TIP,
         "The meter's frames reached the program in pieces or late, as happens when the computer "
         "is very busy, so it could not be sure they were whole. It never records a frame it is "
@@ -218,7 +238,7 @@
     ROW(TXT_RECOVERY_QUESTION, "A recording of %1 samples from %2 %3 was not saved. Recover it?",
         "Eine Aufzeichnung von %1 Messwerten vom %2 %3 wurde nicht gespeichert. Soll sie "
         "wiederhergestellt werden?",
-        "%2 %3 tarihinde başlayan %1 örneklik bir ölçüm kaydı kaydedilmedi. Kurtarılsın mı?"),
+        turkishRecoveryQuestion),
     ROW(TXT_RECOVERY_KEPT, "The recording was not recovered. It is kept in the file %1.",
         "Die Aufzeichnung wurde nicht wiederhergestellt. Sie bleibt in der Datei %1 erhalten.",
         "Ölçüm kaydı kurtarılmadı. %1 dosyasında saklanıyor."),
@@ -226,8 +246,7 @@
         "Only the first %1 samples of the recording could be read. The whole file is kept as %2.",
         "Nur die ersten %1 Messwerte der Aufzeichnung konnten gelesen werden. Die ganze Datei "
         "bleibt als %2 erhalten.",
-        "Ölçüm kaydının yalnızca ilk %1 örneği okunabildi. Dosyanın tamamı %2 olarak "
-        "saklanıyor."),
+        turkishRecoveryPartlyRead),
     ROW(TXT_RECOVERY_OTHER_KIND,
         "The file %1 is not a recording of this program. It was left as it is.",
         "Die Datei %1 ist keine Aufzeichnung dieses Programms. Sie wurde nicht verändert.",
@@ -256,13 +275,12 @@
     ROW(TXT_RECOVERY_QUESTION_ONE, "A recording of %1 sample from %2 %3 was not saved. Recover it?",
         "Eine Aufzeichnung von %1 Messwert vom %2 %3 wurde nicht gespeichert. Soll sie "
         "wiederhergestellt werden?",
-        "%2 %3 tarihinde başlayan %1 örneklik bir ölçüm kaydı kaydedilmedi. Kurtarılsın mı?"),
+        turkishRecoveryQuestion),
     ROW(TXT_RECOVERY_PARTLY_READ_ONE,
         "Only %1 sample of the recording could be read. The whole file is kept as %2.",
         "Nur %1 Messwert der Aufzeichnung konnte gelesen werden. Die ganze Datei bleibt als %2 "
         "erhalten.",
-        "Ölçüm kaydının yalnızca ilk %1 örneği okunabildi. Dosyanın tamamı %2 olarak "
-        "saklanıyor."),
+        turkishRecoveryPartlyRead),
     ROW(TXT_RECOVERY_LINES_LEFT_OUT,
         "%1 lines after these samples could not be read; they stay in the file.",
         "%1 Zeilen nach diesen Messwerten konnten nicht gelesen werden; sie bleiben in der Datei.",
@@ -337,16 +355,14 @@
         "Eine weitere Aufzeichnung von %1 Messwerten vom %2 %3 wurde ebenfalls nicht "
         "gespeichert. Sie wird als eigene Datei aufbewahrt. Soll sie in einem eigenen Fenster "
         "angezeigt werden?",
-        "%2 %3 tarihinde başlayan %1 örneklik bir ölçüm kaydı daha kaydedilmedi. Ayrı bir dosya "
-        "olarak saklanıyor. Kendi penceresinde gösterilsin mi?"),
+        turkishRecoveryFurther),
     ROW(TXT_RECOVERY_FURTHER_ONE,
         "Another recording of %1 sample from %2 %3 was not saved either. It is kept aside as a "
         "file of its own. Show it in a window of its own?",
         "Eine weitere Aufzeichnung von %1 Messwert vom %2 %3 wurde ebenfalls nicht "
         "gespeichert. Sie wird als eigene Datei aufbewahrt. Soll sie in einem eigenen Fenster "
         "angezeigt werden?",
-        "%2 %3 tarihinde başlayan %1 örneklik bir ölçüm kaydı daha kaydedilmedi. Ayrı bir dosya "
-        "olarak saklanıyor. Kendi penceresinde gösterilsin mi?"),
+        turkishRecoveryFurther),
     ROW(TXT_OPEN_VANISHED, "The file %1 is not there; it may have been moved or removed.",
         "Die Datei %1 ist nicht vorhanden; sie wurde vielleicht verschoben oder gelöscht.",
         "%1 dosyası bulunamadı; taşınmış ya da silinmiş olabilir."),
@@ -421,9 +437,9 @@
         "fazladan."),
     ROW(TXT_OPEN_SAMPLES_BEFORE, "The %1 samples before it can be shown.",
         "Die %1 Messwerte davor können angezeigt werden.",
-        "Ondan önceki %1 örnek gösterilebilir."),
+        turkishOpenSamplesBefore),
     ROW(TXT_OPEN_SAMPLES_BEFORE_ONE, "The %1 sample before it can be shown.",
-        "Der %1 Messwert davor kann angezeigt werden.", "Ondan önceki %1 örnek gösterilebilir."),
+        "Der %1 Messwert davor kann angezeigt werden.", turkishOpenSamplesBefore),
     ROW(TXT_STATS_HEADER, "Channel\tSamples\tMinimum\tMaximum\tMean\tStandard deviation",
         "Kanal\tAnzahl\tMinimum\tMaximum\tMittelwert\tStandardabweichung",
         "Kanal\tÖrnek sayısı\tEn düşük\tEn yüksek\tOrtalama\tStandart sapma"),
